The coin, star and hand pictures have damaged edges. The star's dark rim runs past the top, left and right of its picture and is cut off there. The bottom of the coin and the outlined fingertip of the hand sit exactly on the border, so they end in a flat cut instead of a soft edge. The small star on the coin shows faint lines of the coin's face radiating from its centre. These outlines should stay clear of the border, and the coin's star should be one solid shape. Slightly smaller artwork is fine; picture sizes must not change.

There are two kinds of damage here, and both concern the edge of a shape. In the first kind, an outline reaches or crosses the border of its own picture, so its soft edge has nowhere to go. In the second kind, a shape is assembled from separately filled pieces, and the soft edges of those pieces meet in its interior. The star picture and the hand show only the first kind, while the coin shows both.

The star picture is the clearest case. `DrawStarSprite` puts the centre at 0.48 of the side and the tips at 0.46, then grows the outline by `round` and again by `ink`, each 0.035 of the side. The top tip therefore ends at 0.48 + 0.46 + 0.07 = 1.01 of the side. The two upper side tips lie 18 degrees above the horizontal, so they reach 0.46 · cos 18° + 0.07, about 0.5075, to either side of a middle that has only 0.5 available.

At size 128, which is what the merge HUD asks for, the top of the rim is at about 129.3 and the sides extend about a pixel beyond the picture. The lower tips, by contrast, stop about 5 pixels above the bottom. The star is thus slightly too large and also sits too high, so lowering the centre alone would not help: the width is already too much.

The coin has a milder form of the same fault. Its darker disc has radius 0.47 of the side and is shifted down by 0.03, so its lowest point is at 0.5 − 0.03 − 0.47 = 0. The hand does the same at the top: the index finger ends at 0.9, its half width adds 0.065 and the ink adds 0.035, which makes exactly 1. Nothing large is lost in either picture, but the row that should hold the fading edge does not exist, so the curve finishes flat against the border.

The seams in the coin's star have a different cause. The loop fills five kites one after another, and neighbouring kites share the edge from the centre to a notch. A fill fades across its own outline, so a pixel centred on a shared edge gets about half coverage from each of the two kites. Compositing one over the other leaves 1 − 0.5 · 0.5 = 0.75, so about a quarter of the lighter face shows through along those five lines.

It is tempting to reuse what `DrawStarSprite` already does, namely taking the minimum of the kites' distances and filling once. That would make the coin worse. On a shared edge both kite distances are 0, so their minimum is also 0 and the single fill has half coverage there. The star picture escapes this only because it subtracts `round` afterwards, which is about 4.5 pixels at size 128. The coin's star has sharp tips and no such growth to hide behind.

What I need is the distance to the outline of the star itself, with no knowledge of interior edges. A regular star makes that cheap. Every point can be turned and mirrored into the half sector between a tip and the notch beside it, and in that sector the outline is one straight segment. The distance to the segment is the magnitude, and the side of the segment gives the sign. Outside the star this agrees with the minimum over the kites, so rounding and ink keep their shape, and only the interior values change.

I put this in a small `Star` struct in the anonymous namespace, holding the centre and the two radii with a `Distance` member. Both painters then describe the same geometry, and neither has to repeat the angles of tips and notches. The alternative of growing each kite on the coin by a pixel would cover the seams too, but it would also thicken the emblem and blunt its tips, which is a side effect I do not want.

For the border I prefer to derive the star's size from the space available over picking a new pair of fractions. Measured in tip distances, the star is 2 · cos 18°, about 1.90, wide and 1 + cos 36°, about 1.81, high, so the width decides. `FitStar` takes half the side, subtracts one pixel of clearance and the total growth, and divides by cos 18°. It then lowers the centre so that the gaps above and below are equal. The growth passed in is `round + ink`, because the ink layer is the outermost one.

At size 128 that gives a tip distance of about 56.8 where it is 58.9 today, and a centre height of about 58.6 where it is 61.4. The rim then spans 1 to 127 horizontally, and its top is at about 124.4 instead of 129.3. The highlight should follow the star, since a fixed pixel clearance takes a larger share of a small picture. I therefore express its offset and radius as parts of the tip distance, with factors that nearly reproduce the present proportions.

The coin and the hand need less. Taking the clearance off the coin's `r` lifts its lowest point from 0 to 1, and the rings and the emblem shrink along with it because they are stated in terms of `r`. For the hand, I compute the end of the index finger back from the top border: the side, less the clearance, the ink and half the finger width. At size 160, which the HUD uses, the end of the finger moves from 144 to 143 and the inked tip stops at 159. The ink width has to be known earlier for this, so its declaration moves up.

The coin's emblem gives a good check of the new distance. At size 128, `r` becomes about 59.2. Take the point halfway from the centre to a notch, which lies on one of today's seams. Under the kites its distance to both neighbours is 0, hence the 0.75 coverage. With `Star::Distance` the nearest outline point is the notch, 0.09 · `r` away, so the value is about −5.3 and the pixel is fully covered. The centre gives −0.18 · `r`, about −10.6, even though it is a corner of all five kites today.

A few edge cases deserve a look. At the exact centre the direction is undefined, but `std::atan2(0, 0)` returns 0 and the length is 0, so the folded point is still the centre. The smallest side is 8, where the star's tip distance comes out near 2.6 and stays positive. The fill box on the coin extends one pixel beyond the tips, so that their soft edge is not clipped by the box. Texture dimensions and function signatures are untouched, so the callers in the lathe and merge art need no change.

Tests should pin down the visible results and leave the exact fractions free. For the star at 128, the outermost columns and the top row should be transparent, apart at most from a trace of the soft edge. The same holds for the coin's bottom row and the hand's top row at their HUD sizes. For the coin, a pixel between the centre and a notch should have the same deep gold as one between the centre and a tip, which fails wherever a seam remains. Sampling at the notch directions matters, because a check along the tips alone would pass today.

@@ -93,6 +93,56 @@
     const float body = 0.8f + 0.3f * std::cos((s + 0.3f) * 0.5f * kPi);
     const float streak = 0.32f * std::exp(-std::pow((s + 0.42f) / 0.14f, 2.0f));
     return Lighten(palette::Shade(base, body), streak);
+}
+
+// Pixels left empty between an outline and the border of its picture. The soft edge of a shape
+// needs room to fade out: a shape that touches the border ends there in a flat, hard cut.
+constexpr float kClearance = 1.0f;
+
+// Angle between a tip of a star and the notch beside it: five tips and five notches take turns
+// around the circle.
+constexpr float kStarHalfStep = kPi / 5.0f;
+
+// A five-pointed star with one tip straight up, in pixels.
+struct Star {
+    glm::vec2 center;
+    float outer;  // from the centre to a tip
+    float inner;  // from the centre to a notch
+
+    // Signed distance to the outline, negative inside. It knows no edges but the outer ones, so a
+    // fill by it is solid right through the centre.
+    [[nodiscard]] float Distance(glm::vec2 p) const {
+        const glm::vec2 d = p - center;
+        // All tips are alike, and so are the two sides of a tip. The point is therefore turned and
+        // mirrored into the half sector between a tip on the +x axis and the notch beside it,
+        // where the outline is a single straight edge.
+        const float step = 2.0f * kStarHalfStep;
+        const float fromTop = std::atan2(d.y, d.x) - 0.5f * kPi;
+        const float angle = std::abs(fromTop - step * std::round(fromTop / step));
+        const glm::vec2 q = glm::length(d) * glm::vec2(std::cos(angle), std::sin(angle));
+        const glm::vec2 tip(outer, 0.0f);
+        const glm::vec2 notch = inner * glm::vec2(std::cos(kStarHalfStep), std::sin(kStarHalfStep));
+        const glm::vec2 edge = notch - tip;
+        const glm::vec2 rel = q - tip;
+        const float along = std::clamp(glm::dot(rel, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        const float away = glm::length(rel - along * edge);
+        // The centre lies to the side of the edge where this cross product is positive.
+        const bool inside = edge.x * rel.y - edge.y * rel.x > 0.0f;
+        return inside ? -away : away;
+    }
+};
+
+// The largest star that keeps the clearance in a square picture of side `side` after its outline
+// has been grown by `grow` pixels. `innerRatio` is the notch distance as a part of the tip distance.
+Star FitStar(float side, float innerRatio, float grow) {
+    // For a tip distance of 1 the star reaches cos 18 degrees (0.95) to the left and right, 1 up
+    // and cos 36 degrees (0.81) down. It is wider than high, so the width decides the size.
+    const float halfWidth = std::cos(0.5f * kStarHalfStep);
+    const float depth = std::cos(kStarHalfStep);
+    const float outer = (0.5f * side - kClearance - grow) / halfWidth;
+    // The centre sits below the middle, which makes the gaps above and below the star equal.
+    const glm::vec2 center(0.5f * side, 0.5f * side - 0.5f * (1.0f - depth) * outer);
+    return {center, outer, innerRatio * outer};
 }
 
 // The front view of the box: z is dropped and the corners run counter-clockwise from the lower
@@ -348,7 +398,9 @@
     const float fs = static_cast<float>(size);
     const glm::vec2 c(0.5f * fs);
     SpriteCanvas canvas(size, size);
-    const float r = 0.47f * fs;
+    // With the downward shift of 0.03 of the side, a radius of 0.47 would reach the bottom border
+    // exactly, so the clearance is taken off.
+    const float r = 0.47f * fs - kClearance;
     // The darker disc sits lower than the face, so it shows as a crescent at the bottom that reads
     // as the coin's thickness.
     canvas.FillCircle(c + glm::vec2(0.0f, -0.03f * fs), r, SpriteCanvas::Solid(palette::Shade(palette::kGoldDeep, 0.75f)));
@@ -359,20 +411,12 @@
     canvas.FillCircle(c + glm::vec2(0.0f, 0.01f * fs), 0.72f * r, SpriteCanvas::Solid(palette::kGoldDeep));
     canvas.FillCircle(c + glm::vec2(0.0f, 0.0f), 0.66f * r,
                       SpriteCanvas::Linear(c + glm::vec2(0, r), Lighten(palette::kGold, 0.2f), c - glm::vec2(0, r), palette::kGold));
-    // A five-pointed star, as five convex kites around the centre.
-    const float outer = 0.42f * r;
-    const float inner = 0.18f * r;
-    for (int k = 0; k < 5; ++k) {
-        // The first tip points straight up and the others follow every 72 degrees. The notches lie
-        // 36 degrees to either side of a tip, so neighbouring kites share an edge.
-        const float a = kPi / 2.0f + static_cast<float>(k) * 2.0f * kPi / 5.0f;
-        const float aL = a - kPi / 5.0f;
-        const float aR = a + kPi / 5.0f;
-        const std::vector<glm::vec2> kite = {c, c + inner * glm::vec2(std::cos(aL), std::sin(aL)),
-                                             c + outer * glm::vec2(std::cos(a), std::sin(a)),
-                                             c + inner * glm::vec2(std::cos(aR), std::sin(aR))};
-        canvas.FillConvex(kite, SpriteCanvas::Solid(palette::kGoldDeep));
-    }
+    // A five-pointed star in one fill. Filling it piece by piece would let the face shine through
+    // along the edges the pieces share, because each fill fades out there.
+    const Star star{c, 0.42f * r, 0.18f * r};
+    const glm::vec2 reach(star.outer + kClearance);
+    canvas.FillShape(c - reach, c + reach, [star](glm::vec2 p) { return star.Distance(p); },
+                     SpriteCanvas::Solid(palette::kGoldDeep));
     canvas.FillCircle(c + glm::vec2(-0.45f, 0.45f) * r, 0.12f * r, SpriteCanvas::Solid(WithAlpha(kWhite, 0.9f)));
     return Sprite::Whole(canvas.ToTexture());
 }
@@ -477,35 +521,22 @@
 Sprite DrawStarSprite(int size) {
     size = std::max(size, 8);
     const float fs = static_cast<float>(size);
-    const glm::vec2 c(0.5f * fs, 0.48f * fs);
-    SpriteCanvas canvas(size, size);
-    const float outer = 0.46f * fs;
-    const float inner = 0.22f * fs;
-    std::vector<std::vector<glm::vec2>> kites;
-    for (int k = 0; k < 5; ++k) {
-        const float a = kPi / 2.0f + static_cast<float>(k) * 2.0f * kPi / 5.0f;
-        const float aL = a - kPi / 5.0f;
-        const float aR = a + kPi / 5.0f;
-        kites.push_back({c, c + inner * glm::vec2(std::cos(aL), std::sin(aL)), c + outer * glm::vec2(std::cos(a), std::sin(a)),
-                         c + inner * glm::vec2(std::cos(aR), std::sin(aR))});
-    }
-    // Rounded tips: the union of the kites, softened by a small radius.
     const float round = 0.035f * fs;
-    // One distance for the whole star instead of five separate fills, so rounding and ink follow
-    // its outer outline and not the edges between the kites. The kites are captured by value,
-    // which makes the function self-contained.
-    auto star = [kites, round](glm::vec2 p) {
-        float d = std::numeric_limits<float>::max();
-        for (const auto& k : kites) d = std::min(d, SpriteCanvas::ConvexDistance(p, k));
-        return d - round;
-    };
     const float ink = 0.035f * fs;
+    // The ink rim is the outermost layer, so the star is fitted with both growths counted in.
+    const Star star = FitStar(fs, 0.48f, round + ink);
+    SpriteCanvas canvas(size, size);
+    // Rounded tips: moving the outline out by `round` turns each sharp tip into an arc.
+    auto body = [star, round](glm::vec2 p) { return star.Distance(p) - round; };
     // Subtracting `ink` grows the star evenly. The gold star painted next covers all but this rim.
-    canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), [star, ink](glm::vec2 p) { return star(p) - ink; },
+    canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), [body, ink](glm::vec2 p) { return body(p) - ink; },
                      SpriteCanvas::Solid(palette::Shade(palette::kGoldDeep, 0.7f)));
-    canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), star,
-                     SpriteCanvas::Linear(c + glm::vec2(0, outer), Lighten(palette::kGold, 0.35f), c - glm::vec2(0, outer), palette::kGoldDeep));
-    canvas.FillCircle(c + glm::vec2(-0.12f, 0.14f) * fs, 0.05f * fs, SpriteCanvas::Solid(WithAlpha(kWhite, 0.8f)));
+    const glm::vec2 up(0.0f, star.outer);
+    canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), body,
+                     SpriteCanvas::Linear(star.center + up, Lighten(palette::kGold, 0.35f), star.center - up, palette::kGoldDeep));
+    // The highlight is placed in parts of the star, not of the picture, so that it stays on it.
+    canvas.FillCircle(star.center + glm::vec2(-0.26f, 0.3f) * star.outer, 0.11f * star.outer,
+                      SpriteCanvas::Solid(WithAlpha(kWhite, 0.8f)));
     return Sprite::Whole(canvas.ToTexture());
 }
 
@@ -516,18 +547,21 @@
     auto P = [fs](float x, float y) { return glm::vec2(x * fs, y * fs); };
     const glm::vec2 palmLo = P(0.3f, 0.08f), palmHi = P(0.74f, 0.5f);
     const float finger = 0.13f * fs;
+    const float ink = 0.035f * fs;
+    // The index finger is the highest part. Its round end and the ink around it are counted back
+    // from the top border, so that the outlined fingertip keeps the clearance.
+    const glm::vec2 indexEnd(0.4f * fs, fs - kClearance - ink - 0.5f * finger);
     // Joins palm, fingers and thumb into one distance, used three times below: shifted for the
     // shadow, grown for the ink and plain for the skin. Changing a finger here therefore changes
     // all three layers together.
     auto hand = [=](glm::vec2 p) {
         float d = SpriteCanvas::RoundedRectDistance(p, palmLo, palmHi, 0.12f * fs);
-        d = std::min(d, SpriteCanvas::CapsuleDistance(p, P(0.4f, 0.42f), P(0.4f, 0.9f), 0.5f * finger));       // index
+        d = std::min(d, SpriteCanvas::CapsuleDistance(p, P(0.4f, 0.42f), indexEnd, 0.5f * finger));            // index
         d = std::min(d, SpriteCanvas::CapsuleDistance(p, P(0.53f, 0.46f), P(0.53f, 0.55f), 0.5f * finger));    // folded
         d = std::min(d, SpriteCanvas::CapsuleDistance(p, P(0.65f, 0.44f), P(0.65f, 0.52f), 0.48f * finger));
         d = std::min(d, SpriteCanvas::CapsuleDistance(p, P(0.32f, 0.3f), P(0.18f, 0.42f), 0.5f * finger));     // thumb
         return d;
     };
-    const float ink = 0.035f * fs;
     // Sampling at p + (-2, 3) moves the shape the opposite way, 2 pixels right and 3 down. This
     // shift and the softness are in pixels and do not grow with `size`.
     canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), [hand](glm::vec2 p) { return hand(p + glm::vec2(-2.0f, 3.0f)); },
